The independent client tests should tell a client that is not installed from one that is installed and does not work. Today a presence check that never ends is reported as "not installed" and the test is skipped, and so is a pyvisa or pyvisa-py that is on the machine but fails to import. Such breakage then passes unnoticed. A client that hangs should fail its test, together with whatever it has written so far. A Python package that is present but cannot be imported should fail too. Machines without the clients must still skip.

`IsThere` decides whether a test runs or is skipped, and it answers false for too many reasons. Its `try` covers both the construction of the `Process` and the call to `WaitForExit`. Both report trouble as `std::runtime_error`: the constructor when the program cannot be started, `WaitForExit` when the process outlives its limit. The single `catch` turns either one into `return false`, so a program that starts and then hangs for 30 seconds looks the same as a program that does not exist.

The pyvisa guard has a second version of the same confusion. It runs `import pyvisa, pyvisa_py` and accepts only exit status 0. Python exits with 1 when a module is missing, but also when the module is present and raises during import, for instance because one of its own dependencies is broken. The test then says "pyvisa and pyvisa-py are not installed", which is false, and the traceback that would explain the problem is thrown away.

For the hang, I keep only the construction inside the `try`, and wait for the process afterwards. `Process` can be neither copied nor, as a result, moved, so it is held in a `std::unique_ptr` that outlives the `try` block. The waiting goes into a small helper, `StatusOf`, which catches the exception of `WaitForExit` and throws a new `std::runtime_error` with the same message followed by the standard output and standard error so far. `OutputOf` needs this as well: today its `<< process.Error()` helps only when the client exits with a nonzero status, because on a timeout the exception leaves the function before the message is built.

I considered calling `ADD_FAILURE` in the helper and returning some invalid status. In `IsThere` that would still end in false, so the caller would go on to print the "not installed" message next to the failure. An exception stops the test at the right place, and GoogleTest by default reports an exception that leaves a test body as a failure, including its text.

For the packages, the guard should ask whether they can be found rather than whether they work. `importlib.util.find_spec` returns `None` for a top-level module that is missing, and it does not execute the module otherwise. The test's own script already begins with `import sys, pyvisa`, so a broken pyvisa fails there, and `OutputOf` shows its standard error. A broken pyvisa_py probably fails a little later, when the script opens its backend; that is still a nonzero exit, but it is worth checking once by hand.

Some examples show the difference. If `/usr/bin/python3` does not exist, the constructor throws and `IsThere` gives false both before and after, so the test is skipped. If pyvisa is present but pyvisa_py is missing, the present guard exits with 1, and the new one also exits with 1 because `missing` holds one name. If both are present and pyvisa raises an `ImportError` from inside, the present guard exits with 1 and skips, whereas the new one exits with 0 and the test fails with the traceback. If a check sleeps for 60 seconds, the present code returns false after 30 seconds, whereas the new code throws.

Two limits remain on purpose. A presence check that starts and ends by itself with a nonzero status still means "not there", because the Python guard depends on exactly that. The output shown after a hang is what has reached the pipes or files by then, and Python buffers its standard output when it is not a terminal, so it may be short. The 30-second limit keeps its value, but a machine so loaded that a presence check exceeds it now gets a failure instead of a skip. I think that is right, since a skip there would claim something nobody has established. The comment at the top should mention that a hang is a failure.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server that plays instruments is understood by clients that others wrote, so that what our engine is tested with is
-// what instruments do. Each is skipped where it is not installed (scripts/install-deps instruments).
+// what instruments do. Each is skipped where it is not installed (scripts/install-deps instruments); one that hangs is
+// a failure.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/ScpiServer.h"
 
@@ -12,26 +16,44 @@
 
 constexpr const char* kSystemPython = "/usr/bin/python3";  // to which the system's packages belong
 
+/// The exit status of a client.
+/// Errors   std::runtime_error, with what the client wrote, when it does not end in time.
+int StatusOf(Process& process) {
+  try {
+    return process.WaitForExit(std::chrono::seconds(30));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nstandard output:\n" + process.Out() +
+                             "\nstandard error:\n" + process.Error());
+  }
+}
+
+/// Whether a program can be started and ends well. One that hangs is there, and is an error as in StatusOf.
 bool IsThere(std::vector<std::string> command) {
+  std::unique_ptr<Process> process;
   try {
-    Process process(std::move(command));
-    return process.WaitForExit(std::chrono::seconds(30)) == 0;
+    process = std::make_unique<Process>(std::move(command));
   } catch (const std::runtime_error&) {
     return false;
   }
+  return StatusOf(*process) == 0;
 }
 
 std::string OutputOf(std::vector<std::string> command) {
   Process process(std::move(command));
-  EXPECT_EQ(process.WaitForExit(std::chrono::seconds(30)), 0) << process.Error();
+  EXPECT_EQ(StatusOf(process), 0) << process.Error();
   return process.Out();
 }
 
 std::string PortOf(const std::string& address) { return address.substr(address.rfind(':') + 1); }
 
 TEST(IndependentClients, PyVisaReadsNumbersAndBlocks) {
-  if (!IsThere({kSystemPython, "-c", "import pyvisa, pyvisa_py"}))
-    GTEST_SKIP() << "pyvisa and pyvisa-py are not installed";
+  // Looked for and not imported: a package that is there but does not import has to fail in the script below.
+  const std::string search = R"(
+import importlib.util, sys
+missing = [name for name in ("pyvisa", "pyvisa_py") if importlib.util.find_spec(name) is None]
+sys.exit(1 if missing else 0)
+)";
+  if (!IsThere({kSystemPython, "-c", search})) GTEST_SKIP() << "pyvisa and pyvisa-py are not installed";
   const ScpiServer server;
   const std::string script = R"(
 import sys, pyvisa
